The interrupted-move tests kill a rename batch at each of its calls and then undo it, but the undo itself always runs to its end. An undo is also a run of moves with its own journal, and the program can die in the middle of it just as well. Please cover that for plain renames: an undo of a completed batch, killed at any of its calls, then mended and undone once more, must leave the folder exactly as it was before the batch, contents included. sshfs can be skipped, since undo cannot recognise a moved file there yet.

KillAndUndo runs a batch in a child that dies at call `killAt`, reads the history back, mends what is stranded and then undoes the batch. The kill only ever falls in the forward batch. The undo that follows is a bare `RunRenames(undo)` in the test process, with no journal and no killing calls, so it cannot be interrupted.

In the program an undo is a batch like any other. It has its own journal, which names the batch it undoes, and on these file systems its moves go through the same claims, links and private names. A crash halfway through leaves two journals, one complete and one unfinished, and a folder that matches neither end. Users who hit that state press Undo again, and nothing in this code checks what they get.

Consider the batch a1 to b1, a2 to b2, a3 to b3 on a file system where moves take claims. PlanUndo gives the last move first, so suppose the undo has put a3 back and dies with an empty claim at a2. The folder then holds a2 (empty), a3, b1 and b2. Under the present lines that state never arises: a kill of the forward batch is mended, and the undo after it completes in one go.

With the new lines the state does arise. The unfinished undo is mended first, which takes the empty a2 away and leaves a3, b1 and b2. PlanUndo on the first batch then offers b2 and b1 only, because a3 no longer has a move to take back. After that run the folder must hold a1, a2 and a3, each with "content of" its own name.

What has to hold after a kill is the same in both scenarios: no problems in mending, each file at exactly one of its two names, nothing else in the folder, and then a full return. Those checks are already the second half of KillAndUndo. I would rather split the function there than write them a second time, because two copies would drift apart.

The split needs one distinction that the present code does not make. KillAndUndo uses a single `batch` both for MendStranded and for PlanUndo. When the undo is what died, the journal to mend is the undo's, while the batch to take back is still the first one. MendAndUndo therefore takes `killed` and `batch` separately, and KillAndUndo passes the same batch for both, so its checks stay as they are. I declare MendAndUndo ahead of KillAndUndo so that the existing checks can stay where they stand.

The alternative is to undo the killed undo, which would move files forward to their new names. I decide against it because that is not what the user wants after a failed undo. PlanUndo is documented to offer the rest of a batch undone in part, so asking it for the first batch again is the behaviour to pin down.

RunInChild always journals with an empty undo reference. For the undo's journal to look as the program writes it, it needs the first batch's id, so I give RunInChild an `undoOf` parameter that defaults to empty. The existing calls keep their meaning, and KillTheUndo passes `batch.m_strId`.

Both journals go into the same history folder, as they would for a user. ReadHistory returns the newest first, but I do not want to rely on how two batches made within moments of each other sort. KillTheUndo instead picks out the one whose `m_strUndoOf` equals the first batch's id, after asserting that there are two. A missing or wrong reference then fails with a clear message rather than mending the wrong journal.

The number of calls to kill at has to come from a whole run. The loop starts at `killAt` 0, which means never, and that round stores its count in `m_calls` of the Tally; the later rounds go up to that count. Round 0 is useful as a check too: the undo has completed, so mending should find nothing and the second undo plan should be empty, yet the folder must still match. If a later run happens to make fewer calls, KilledOrDone already accepts a child that finished.

Not every file system can take part. On sshfs every name has its own number, so undo cannot tell a moved file and the first undo plan would not be all OK; I skip the test there with that reason. On exFAT and FAT a rename in letter case only has the same difficulty, so the test uses plain renames only. Before killing anything, KillTheUndo asserts that the undo plan has one entry for each rename and that all are OK, so a file that undo cannot find is not mistaken for a fault of the kill.

A second killing test also needs the shared counter. At present the existing test maps the memory itself and unmaps it at the end, and its early return on a failure goes past the unmapping. I move the mapping into SetUp and the release into TearDown, which runs after a failure or a skip as well. `m_counter` records whether this fixture made a mapping, so a SetUp that skipped for want of a mount releases nothing. The race test gets a counter that it does not use, which costs it one small mapping.

The test should also prove that it reaches the interesting states. If each kill fell before or after a move and never inside one, all the folder checks could pass without any mending. So KillTheUndo counts the kills where FindStranded finds something in the undo's journal, and the test expects at least one. I leave the history's wording for an interrupted undo alone, because the state text for undo batches still has to be checked before a test fixes it.

The cost is modest. Each round makes three small files and runs two children, and one pass over the kill points visits each call once. The existing test repeats its passes until it has 100 kills; I do not ask for that here, since a full sweep is what the statement "at any call" needs, and the mounted file systems are probably the slow part already.

@@ -55,12 +55,26 @@
         if (m_mount->GetState() == CFuseMount::Unavailable)
             GTEST_SKIP() << m_mount->Problem();
         ASSERT_TRUE(m_mount->IsMounted()) << m_mount->Problem();
+        void* memory = ::mmap(nullptr, sizeof(KillCounter), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(memory, MAP_FAILED);
+        m_counter = new (memory) KillCounter;
+        g_killCounter = m_counter;
+    }
+
+    void TearDown() override
+    {
+        if (m_counter == nullptr)
+            return;
+        g_killCounter = nullptr;
+        ::munmap(m_counter, sizeof(KillCounter));
     }
 
     const std::string& Root() const { return m_mount->Path(); }
 
     CTempFolder m_outer;
     std::optional<CFuseMount> m_mount;
+    KillCounter* m_counter = nullptr; // in memory shared with the children that are killed
 };
 
 // ---- Another program writes into the new name ---------------------------------------------
@@ -159,8 +173,9 @@
 // ---- Killed between two calls, then undone ------------------------------------------------
 
 // Runs the batch with its journal in a child that dies at call `killAt` (0: never); the
-// calls it made.
-long RunInChild(const CRenamePlan& plan, const std::string& history, long killAt)
+// calls it made. undoOf names the batch this one undoes, or is empty.
+long RunInChild(const CRenamePlan& plan, const std::string& history, long killAt,
+                const std::string& undoOf = {})
 {
     int status = 0;
     const long calls = RunKilledInChild(
@@ -171,7 +186,7 @@
             auto journal = CJournalWriter::Begin(
                 history, plan.size(),
                 [&plan](std::size_t index, JournalEntry* entry) { BatchEntry(plan[index], entry); },
-                "", &error);
+                undoOf, &error);
             if (!journal)
                 return 3;
             RenameRunOptions options;
@@ -197,12 +212,19 @@
     int m_kills = 0;
     int m_mended = 0;      // kills that left something on the way, which undo put right
     int m_historyTold = 0; // of those, the history's state said so
+    long m_calls = 0;      // what an undo that was not killed made
 };
+
+using Renames = std::vector<std::pair<std::string, std::string>>;
+
+// Mends what the killed batch left, then undoes `batch`: the same one, or the one that the
+// killed batch was undoing. The folder must then hold the names `before`, and nothing else.
+void MendAndUndo(const CTempFolder& folder, const Renames& renames, const Names& before,
+                 const JournalBatch& killed, const JournalBatch& batch, bool undoFindsTheFiles);
 
 // One kill of a batch at `killAt`, then what the user does: Undo. The folder must be as it
 // was, holding nothing else.
-void KillAndUndo(const std::string& root,
-                 const std::vector<std::pair<std::string, std::string>>& renames, long killAt,
+void KillAndUndo(const std::string& root, const Renames& renames, long killAt,
                  bool undoFindsTheFiles, Tally* tally)
 {
     const CTempFolder folder(root);
@@ -231,7 +253,13 @@
         if (items[0].m_strState.ends_with("; " + DescribeStranded(stranded)))
             ++tally->m_historyTold;
     }
-    const MendResult mended = MendStranded(batch);
+    MendAndUndo(folder, renames, before, batch, batch, undoFindsTheFiles);
+}
+
+void MendAndUndo(const CTempFolder& folder, const Renames& renames, const Names& before,
+                 const JournalBatch& killed, const JournalBatch& batch, bool undoFindsTheFiles)
+{
+    const MendResult mended = MendStranded(killed);
     EXPECT_EQ(mended.m_problems, Names{});
     // Mended, every file is under its old name or its new one, and nothing else is there.
     const Names after = folder.Names();
@@ -259,6 +287,65 @@
         EXPECT_EQ(folder.Content(from), "content of " + from) << from;
 }
 
+// One kill at `killAt` (0: never) of the undo of a batch that ran to its end, then what the
+// user does: Undo once more. The folder must be as it was before the batch.
+void KillTheUndo(const std::string& root, const Renames& renames, long killAt, Tally* tally)
+{
+    const CTempFolder folder(root);
+    ASSERT_TRUE(folder.IsValid());
+    const CTempFolder history;
+    CRenamePlan plan;
+    for (const auto& [from, to] : renames)
+    {
+        folder.AddFile(from, "content of " + from);
+        plan.push_back({StatusOK, folder.PathOf(from), folder.PathOf(to), {}});
+    }
+    const Names before = folder.Names();
+    RunInChild(plan, history.Bytes(), 0);
+    const std::vector<JournalBatch> made = ReadHistory(history.Bytes());
+    ASSERT_EQ(made.size(), 1u);
+    const JournalBatch& batch = made[0];
+    const CRenamePlan undo = PlanUndo(batch);
+    ASSERT_EQ(undo.size(), renames.size());
+    ASSERT_TRUE(PlanIsAllOK(undo));
+    const long calls = RunInChild(undo, history.Bytes(), killAt, batch.m_strId);
+    if (killAt == 0)
+        tally->m_calls = calls;
+    else
+        ++tally->m_kills;
+
+    const std::vector<JournalBatch> batches = ReadHistory(history.Bytes());
+    ASSERT_EQ(batches.size(), 2u);
+    const auto killed = std::find_if(batches.begin(), batches.end(),
+                                     [&batch](const JournalBatch& other)
+                                     { return other.m_strUndoOf == batch.m_strId; });
+    ASSERT_TRUE(killed != batches.end()) << "no journal names the batch it undoes";
+    ASSERT_EQ(killed->m_strProblem, "");
+    if (!FindStranded(*killed).empty())
+        ++tally->m_mended;
+    MendAndUndo(folder, renames, before, *killed, batch, true);
+}
+
+TEST_P(InterruptedMoveTest, AnUndoKilledAtAnyCallIsFinishedByTheNextUndo)
+{
+    if (GetParam() == FuseKind::Sshfs)
+        GTEST_SKIP() << "sshfs numbers every name apart: undo cannot tell a moved file yet";
+    // Plain renames only: on exFAT and FAT undo cannot tell a file renamed in letter case.
+    const Renames renames = {{"a1", "b1"}, {"a2", "b2"}, {"a3", "b3"}};
+    Tally tally;
+    // The first round kills nothing and counts the calls there are to die at.
+    for (long killAt = 0; killAt <= tally.m_calls; ++killAt)
+    {
+        SCOPED_TRACE("undo killed at call " + std::to_string(killAt) + " (0: never)");
+        KillTheUndo(Root(), renames, killAt, &tally);
+        if (HasFailure())
+            return;
+    }
+    std::cout << "[ kills   ] " << CFuseMount::Name(GetParam()) << ": " << tally.m_kills
+              << " kills of an undo, " << tally.m_mended << " left something on the way\n";
+    EXPECT_GT(tally.m_mended, 0) << "no kill came between the steps of a move";
+}
+
 TEST_P(InterruptedMoveTest, UndoAfterAKillAtAnyCallOfAMoveLosesNothing)
 {
     // Undo knows a file by its device and inode numbers. sshfs numbers every name apart, and
@@ -272,10 +359,6 @@
             ::strcasecmp(renames[0].first.c_str(), renames[0].second.c_str()) == 0;
         return GetParam() == FuseKind::Bindfs || (GetParam() != FuseKind::Sshfs && !caseOnly);
     };
-    void* memory = ::mmap(nullptr, sizeof(KillCounter), PROT_READ | PROT_WRITE,
-                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(memory, MAP_FAILED);
-    g_killCounter = new (memory) KillCounter;
     // Plain renames, and renames in letter case only, which go through a private name where
     // the file system ignores case.
     const std::vector<std::vector<std::pair<std::string, std::string>>> batches = {
@@ -309,8 +392,6 @@
             }
         }
     }
-    ::munmap(memory, sizeof(KillCounter));
-    g_killCounter = nullptr;
     std::cout << "[ kills   ] " << CFuseMount::Name(GetParam()) << ": " << tally.m_kills
               << " kills, " << tally.m_mended << " left something on the way ("
               << tally.m_historyTold << " told in the history), nothing lost\n";
